The feed signature tests look in the process-wide cache of retrieved feeds, which is keyed by address, but their loopback servers use the same fixed paths again and again. When a new server is given the port of a stopped one, a cache check can find an earlier case's feed. A correct refusal then fails the test, and a missing store can pass unnoticed. The refused-primary, unsigned-alternate and replayed-release tests should not depend on which ports they get. Please also pin down that a refused feed leaves an earlier accepted one from the same address stored.

Several of these tests end by looking in the cache through get_config_from_map. After a refusal with no usable alternate they expect no entry under the primary's address. After a successful fall-back they expect the alternate's Config there. Both expectations assume that nothing was stored under that address before the case began, and nothing in the present lines guarantees this.

The cache is process-wide and keyed by the exact location text, and ConfigCache offers only find and insert. An entry therefore lives until the process ends. HttpServer listens on an ephemeral port of 127.0.0.1 and stops in its destructor, after which the system is free to give that port to a later server. The tests use fixed paths, so the same port also means the same address and the same cache key.

The replayed-release test shows this most clearly. For each case, its first block serves the primary at /latest-mac.yml, falls back to a good alternate and stores version 3.2.0 under the primary's address. Its second block starts two new servers, serves the primary at /latest-mac.yml again and expects the fall-back to fail with nothing stored.

Take the "older release" case and suppose that the first block's primary server gets port 40001. The Config with version 3.2.0 is stored under port 40001 and /latest-mac.yml. If the second block's primary server also gets 40001, parse_yml rightly refuses both feeds, yet get_config_from_map(primary) returns the 3.2.0 Config from the first block. The EXPECT_FALSE fails although the program did nothing wrong. This is probably rare, which makes it worse to diagnose, because a second run would most likely pass.

The opposite error is quieter. In the refused-primary test, every case's alternate is a 4.2 feed with the same contents, and locations are made absolute against the primary. If two cases share the primary's port, the Config left by the earlier case equals the one the later case reads. The comparison of get_config_from_map(primary) with config would then hold even if the later case had stored nothing.

The unsigned-alternate test depends on the cache twice. It expects no entry for the primary and none for the alternate, and in between it calls get_alternate_component on the alternate's address. That function answers from the cache when it can, so an old entry there would produce a component where the test expects a refusal. Its primary path, /latest-mac.yml, is also the one under which the replayed-release test stores accepted feeds.

I considered emptying the cache in the fixture's constructor or destructor. ConfigCache has no operation for that, and adding one to production code only for the tests is a poor trade. It would not help the replayed-release test either, since both of its blocks run inside one test body, as do all the cases of the loop.

Keeping every server alive until the end of the test would prevent port reuse within that test. It would not help between tests in one process, nor when a test is repeated with --gtest_repeat. It would also make it less clear which server belongs to which case.

The simplest guarantee is to make the address unique whatever the port is. I add a static fixture function, unused_feed_path, that takes a folder and puts the next value of a process-wide counter between it and latest-mac.yml. In a fresh process, the first case of the replayed-release test gets /releases/1/latest-mac.yml and /config/2/latest-mac.yml, and its second block gets /releases/3/latest-mac.yml and /config/4/latest-mac.yml. With port 40001 given out twice, the two primary addresses still differ, so the second block's look-up finds nothing, as it should.

The counter has to be a function-local static and not a fixture member, because GoogleTest builds a new fixture object for each test and a member would start again at the same number. A test that keeps a fixed path cannot collide with these paths, since they all carry a number as a folder. I make the counter atomic so that the function stays correct if it is ever called from a server handler's thread.

The path is now needed in several places within a case: for publishing, for the address and, in the refused-primary test, for the request count at the end. I keep it in a named string so that they cannot drift apart. The .sig route needs no attention, because publish derives it from the path and the expected reason is built from primary plus ".sig". The checks themselves stay as strict as they are.

In the two places where a stored alternate is compared with config, I also assert beforehand that the primary's address holds nothing. With a unique path this must be true, and it gives the later comparison its meaning: the entry was stored by this very case. The blocks that expect an empty cache at the end need no such assertion, since their final check already covers it.

One new test states the cache behaviour that makes all this necessary. A server first gives out a 4.3 feed with its valid signature, then a 4.4 feed at the same address while the signature still belongs to 4.3. The first read is stored, the second is refused as not matching, and the stored Config must still be the first one. A component look-up at that address must then succeed without another request for the feed. The handler reads an atomic flag by reference, so I declare the flag and both feeds before the server, which is therefore destroyed first.

The same test serves the mismatched 4.4 feed at a second, unused path. There the refusal must leave no entry, and get_alternate_component has to fetch the feed and refuse it. I require at least two requests for that path and not exactly two, because libcurl may repeat a request on its own and the exact number is not the point. Together the two halves show that the outcome of a look-up depends on the history of the address, which is the reason for giving each of these cases an address of its own.

@@ -100,6 +100,16 @@
     // answered with 404.
     server.serve(path, yaml_reply(feed));
     if (signature) server.serve(path + ".sig", *signature);
+  }
+
+  // A feed path that this function has not handed out before in this process. Retrieved feeds stay
+  // cached by address until the process ends, and a new server may be given the port of one that
+  // has stopped. With a fixed path the two addresses would then be the same, and a look-up in the
+  // cache could find the feed of an earlier case, or of an earlier round of --gtest_repeat.
+  static std::string unused_feed_path(const std::string& folder) {
+    // Not a member: every test has a fixture object of its own, and the count must go on.
+    static std::atomic<unsigned> handed_out = 0;
+    return folder + "/" + std::to_string(++handed_out) + "/latest-mac.yml";
   }
 
   // Throws when no key can be made, since a member initialiser has no other way to fail the test.
@@ -192,13 +202,19 @@
     SCOPED_TRACE(test.name);
     // New servers for each case, so the request count at the end covers this case alone.
     HttpServer primary_server, alternate_server;
-    publish(primary_server, "/releases/latest-mac.yml", test.served_feed, test.signature);
+    // New paths as well, since a new server may listen on the port of an earlier case's.
+    const std::string primary_path = unused_feed_path("/releases");
+    const std::string alternate_path = unused_feed_path("/config");
+    publish(primary_server, primary_path, test.served_feed, test.signature);
     // Another version than the primary's 4.1 or 5.1, so the version read tells which feed was
     // used.
     std::string alternate_feed = feed_text("4.2");
-    publish(alternate_server, "/config/latest-mac.yml", alternate_feed, Reply::text(signature_text(vendor_key_, alternate_feed)));
-    std::string primary = primary_server.url("/releases/latest-mac.yml");
-    std::string alternate = alternate_server.url("/config/latest-mac.yml");
+    publish(alternate_server, alternate_path, alternate_feed, Reply::text(signature_text(vendor_key_, alternate_feed)));
+    std::string primary = primary_server.url(primary_path);
+    std::string alternate = alternate_server.url(alternate_path);
+    // Every case reads an alternate of the same content, so an entry left by an earlier case could
+    // pass for this one's. Nothing is stored yet, so what is found below was stored by this case.
+    ASSERT_FALSE(get_config_from_map(primary).has_value());
     std::string reason = test.reason;
     // The server's address is known only once it runs, so the table holds a placeholder of five
     // characters that is replaced here.
@@ -223,7 +239,7 @@
     // so later look-ups by the primary address find what was really read.
     EXPECT_EQ(get_config_from_map(primary), config);
     // The refused feed was fetched once: a refusal is no reason to ask again.
-    EXPECT_EQ(primary_server.requests_for("/releases/latest-mac.yml").size(), 1u);
+    EXPECT_EQ(primary_server.requests_for(primary_path).size(), 1u);
   }
 }
 
@@ -232,9 +248,13 @@
 TEST_F(SignedFeeds, UnsignedAlternateIsRefusedToo) {
   HttpServer primary_server, alternate_server;
   std::string feed = feed_text("4.3");
-  publish(primary_server, "/latest-mac.yml", feed, std::nullopt);
-  publish(alternate_server, "/config/latest-mac.yml", feed, Reply::text(signature_text(other_key_, feed)));
-  std::string primary = primary_server.url("/latest-mac.yml"), alternate = alternate_server.url("/config/latest-mac.yml");
+  // Both addresses must be without an entry in the cache at the end, and an entry under the
+  // alternate's would answer the component look-up below without any check of the feed served here.
+  const std::string primary_path = unused_feed_path("/releases");
+  const std::string alternate_path = unused_feed_path("/config");
+  publish(primary_server, primary_path, feed, std::nullopt);
+  publish(alternate_server, alternate_path, feed, Reply::text(signature_text(other_key_, feed)));
+  std::string primary = primary_server.url(primary_path), alternate = alternate_server.url(alternate_path);
   logging::Capture capture;
   auto config = parse_yml(client(), primary, alternate);
   ASSERT_FALSE(config.has_value());
@@ -265,6 +285,57 @@
   EXPECT_EQ(component.error().message, "get yml info failure");
   EXPECT_EQ(lookup.count("feed " + alternate + " refused: "), 1u);
   EXPECT_FALSE(get_config_from_map(alternate).has_value());
+}
+
+// A feed accepted once stays stored under its address, also when a later answer from there is
+// refused. This is why a test that expects no entry needs an address that was never used.
+TEST_F(SignedFeeds, RefusedFeedLeavesTheOneAcceptedEarlierFromItsAddress) {
+  const std::string accepted_feed = feed_text("4.3");
+  const std::string later_feed = feed_text("4.4");
+  // Belongs to the first feed alone, so the later one is refused beside it.
+  const std::string signature = signature_text(vendor_key_, accepted_feed);
+  // The handler reads this and the feeds by reference, so they are declared before the server and
+  // outlive it.
+  std::atomic<bool> serve_later_feed = false;
+  HttpServer server;
+  const std::string path = unused_feed_path("/releases");
+  server.handle(path, [&](const testing::RecordedRequest&, std::size_t) {
+    return yaml_reply(serve_later_feed ? later_feed : accepted_feed);
+  });
+  server.serve(path + ".sig", Reply::text(signature));
+  const std::string untouched_path = unused_feed_path("/releases");
+  publish(server, untouched_path, later_feed, Reply::text(signature));
+  const std::string primary = server.url(path);
+  const std::string untouched = server.url(untouched_path);
+
+  auto accepted = parse_yml(client(), primary, "");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(accepted->version, "4.3");
+  EXPECT_EQ(get_config_from_map(primary), accepted);
+
+  serve_later_feed = true;
+  logging::Capture capture;
+  EXPECT_FALSE(parse_yml(client(), primary, "").has_value());
+  EXPECT_TRUE(capture.contains("feed " + primary + " refused: ")) << ::testing::PrintToString(capture.lines());
+  EXPECT_TRUE(capture.contains("does not match the feed"));
+  // Neither replaced by the refused feed nor dropped because of it.
+  EXPECT_EQ(get_config_from_map(primary), accepted);
+
+  // The component look-up is answered from the stored feed: the server, which would now give out
+  // the refused one, is not asked.
+  const std::size_t requests_before = server.requests_for(path).size();
+  auto component = get_alternate_component(client(), primary, "installer");
+  ASSERT_TRUE(component.has_value()) << component.error().message;
+  EXPECT_EQ(component->md5, product_sha512);
+  EXPECT_EQ(server.requests_for(path).size(), requests_before);
+
+  // The same refused feed at an address without an entry leaves none, so the look-up has to fetch
+  // the feed itself and refuses it as well.
+  EXPECT_FALSE(parse_yml(client(), untouched, "").has_value());
+  EXPECT_FALSE(get_config_from_map(untouched).has_value());
+  EXPECT_FALSE(get_alternate_component(client(), untouched, "installer").has_value());
+  // At least, because libcurl may repeat a request by itself.
+  EXPECT_GE(server.requests_for(untouched_path).size(), 2u);
 }
 
 TEST_F(SignedFeeds, SignatureThatCannotBeFetchedRefusesAfterTheSameRetriesAsTheFeed) {
@@ -392,9 +463,14 @@
       HttpServer primary_server, alternate_server;
       // Signed with the trusted key, so the signature is in order and the refusal can come only
       // from the rules.
-      publish(primary_server, "/latest-mac.yml", test.primary_feed, Reply::text(signature_text(vendor_key_, test.primary_feed)));
-      publish(alternate_server, "/config/latest-mac.yml", fine, Reply::text(signature_text(vendor_key_, fine)));
-      std::string primary = primary_server.url("/latest-mac.yml"), alternate = alternate_server.url("/config/latest-mac.yml");
+      const std::string primary_path = unused_feed_path("/releases");
+      const std::string alternate_path = unused_feed_path("/config");
+      publish(primary_server, primary_path, test.primary_feed, Reply::text(signature_text(vendor_key_, test.primary_feed)));
+      publish(alternate_server, alternate_path, fine, Reply::text(signature_text(vendor_key_, fine)));
+      std::string primary = primary_server.url(primary_path), alternate = alternate_server.url(alternate_path);
+      // The alternate is the same in every case, so only an address without an entry shows that
+      // the one found below was stored by this case.
+      ASSERT_FALSE(get_config_from_map(primary).has_value());
       logging::Capture capture;
       auto config = parse_yml(client(), primary, alternate, rules);
       ASSERT_TRUE(config.has_value()) << config.error().message;
@@ -408,12 +484,16 @@
     // The alternate is refused alike: nothing is read.
     {
       HttpServer primary_server, alternate_server;
-      publish(primary_server, "/latest-mac.yml", test.primary_feed, Reply::text(signature_text(vendor_key_, test.primary_feed)));
+      // Not the paths of the block above: it stored an accepted feed, and this block's server may
+      // have been given the same port, while the check at the end expects no entry.
+      const std::string primary_path = unused_feed_path("/releases");
+      const std::string alternate_path = unused_feed_path("/config");
+      publish(primary_server, primary_path, test.primary_feed, Reply::text(signature_text(vendor_key_, test.primary_feed)));
       // The same bytes with the same valid signature, now as the alternate: being the last resort
       // earns a feed no exemption.
-      publish(alternate_server, "/config/latest-mac.yml", test.primary_feed,
+      publish(alternate_server, alternate_path, test.primary_feed,
               Reply::text(signature_text(vendor_key_, test.primary_feed)));
-      std::string primary = primary_server.url("/latest-mac.yml"), alternate = alternate_server.url("/config/latest-mac.yml");
+      std::string primary = primary_server.url(primary_path), alternate = alternate_server.url(alternate_path);
       logging::Capture capture;
       auto config = parse_yml(client(), primary, alternate, rules);
       ASSERT_FALSE(config.has_value());
